The track squares do not block a line of sight reliably. The walk through a cell's squares never tests the square through which the line leaves the cell, and a line that stays within one square of a cell is not tested at all. A ridge along a cell border can therefore hide a point in one direction but not in the other, and a cell with a single track square never blocks by it. A line that passes through a cell should also be tested against its exit square. The point that the line ends at must not become hidden by its own square.

TrackSegmentBlocked walks the track squares between square (i0, j0) and the last square of the segment, and answers 1 as soon as the line's height is below a square's value. Both branches loop with k from 0 while k < n, where n is the number of steps along the longer axis. A segment that takes n steps touches n + 1 squares, so the loops test all but the last one. When both distances are zero, the first branch is taken and `if (n == 0) return 0` answers before any square is compared.

For a line that goes on into the next cell, the missing square is one it really crosses. WalkCells hands each visited cell its own part of the segment, and the next part starts where the previous one ended, in the neighbouring cell. The neighbour tests its own first square, not the one just left behind. The exit square is therefore lost between the two cells, once for every cell the line passes through.

Take a cell from x = 0 to x = 100 with four columns and one row of squares, with the values 0, 0, 0 and 50. A level line at y = 20 enters at x = 0 and leaves just past x = 100. Here n is 3, so the loop compares 20 with the first three squares, finds nothing higher and answers 0. The same line in the opposite direction starts in the square with the value 50, compares 20 < 50 at k = 0 and answers 1. Whether the ridge blocks should not depend on the direction.

The second case is worse when the track density gives one square per cell. HasTrackTable accepts one column and one row, but then every segment starts and ends in square 0. With a square of 50 and a level line at 20, the present code answers 0 for any line through that cell. The same happens in finer tables when a line cuts across a cell's corner and stays within one square.

Simply changing the loop bound to k <= n would test too much. LineOfSight also calls this function for the cell that holds the end point, and there the last square is the one the looked-at point is in. The object drawing code calls LineOfSight towards the top of an object, so a coarse square around a low object could hide the object itself. The present loops leave that end square untested, and I want to keep it that way.

The function can tell the two cases apart from what it already receives. WalkCells documents that a part ends a little past the cell's edge when the segment leaves the cell, and at the segment's end otherwise. So if cell->Contains(b.x, b.z) is true, the line ends here and its last square is skipped. If it is false, the line is on its way out and the last square counts. This needs no further parameter, so the declaration stays as it is. I rely on the clipped point really lying outside the rectangle. If rounding ever put it exactly on the edge, Contains would be true and the answer would be the one given today.

For the height at the exit square I use b.y, which is the height the existing formula reaches at k = n. If the whole segment lies in one square, both a.y and b.y belong to that square, so I compare the lower of the two. The early return against trackTop already computes that minimum, so I give it a name and use it in both places. The early return stays valid, because each height tested still lies between the heights of the two ends.

I also fold the two branches into one loop. They differ only in which axis takes a step every time, and the exit test needs the square the walk finishes in, whichever axis that was. With n as the larger distance and the smaller one as the distance across, the error starts at twice the distance across minus n and is updated as before. Equal distances step along both axes each time, as the first branch does now. With n equal to 0 the loop body never runs, so there is no division by zero, and control reaches the exit test instead of returning early.

After n steps the walk stands on the segment's last square: it has taken n steps along the longer axis, and the error brings the other axis to its full distance. The index therefore stays within the table that the clamped start and end squares already cover. In the four-column example the loop passes the same three squares, then compares 20 with 50 at the exit and answers 1. In the one-square example the lower height is 20, which is below 50, so the answer is 1 as well.

Callers will notice that some lines are now blocked that used to pass. The renderer skips cells for which CellVisibleFrom fails when track visibility is on, so cells behind a border ridge can drop out of the frame. An object's visible flag can become 0 for the same reason. On level ground nothing should change, since the neighbouring cell already compares the same crossing height with its own first square.

Tests should pin down the ridge on the exit border in both directions, a cell with a single square crossed below and above its height, and a corner cut within one square. They should also cover a line that ends inside the cell in a square higher than the end point, which must still answer 0. A line that slopes within a single square is worth one case each way, because there the lower end decides.

@@ -1,6 +1,7 @@
 // Coarse lines of sight over the cells' lowest heights and track tables.
 #include "sight_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "module/module_internal.h"
@@ -14,7 +15,8 @@
 
 // The common cell walk of the two lines of sight: blocked in a cell that the
 // line enters less than the track tolerance above the cell's lowest ground,
-// or (with the track extension) where the cell's track squares block it.
+// or (with the track extension) where the cell's track squares block it, the
+// square through which the line leaves the cell included.
 // Towards a target cell the walk gathers the water on the way and ends on
 // reaching the target.
 int WalkSight(Terrain* t, Vec3 a, const Vec3& b, TerrainCell* target) {
@@ -33,6 +35,11 @@
     if (!target && cell->Contains(b.x, b.z)) return 1;
     return kWalkOn;
   });
+}
+
+// Whether track square (i, j) of the cell blocks a line that passes it at height y.
+bool SquareBlocks(const Terrain* t, const TerrainCell* cell, int i, int j, float y) {
+  return y < cell->trackTable[j * t->h.trackColumns + i];
 }
 
 }  // namespace
@@ -56,12 +63,17 @@
   return 0;
 }
 
+// Whether a track square of the cell blocks its part a -> b of a line. When b
+// lies outside the cell the line goes on from there, and the square it leaves
+// through is tested as well. When b lies in the cell the line ends there: the
+// square of the point looked at does not hide that point.
 int TrackSegmentBlocked(Terrain* t, TerrainCell* cell, const Vec3& a, const Vec3& b) {
   if (!HasTrackTable(t, cell)) return 0;  // no squares: nothing to block
   // Every height the walk tests lies between the two ends' heights (the
   // margin covers rounding), so a segment above the highest square passes.
   const float margin = 1e-5f * (1.0f + std::fabs(a.y) + std::fabs(b.y));
-  if (std::fmin(a.y, b.y) - margin >= cell->trackTop) return 0;
+  const float lowest = std::fmin(a.y, b.y);
+  if (lowest - margin >= cell->trackTop) return 0;
   const TerrainHeader& h = t->h;
   const int lastI = h.trackColumns - 1, lastJ = h.trackRows - 1;
   int i0 = ClampIndex((a.x - cell->h.minX) * h.trackScaleX, lastI);
@@ -72,27 +84,24 @@
   int si = i1 >= i0 ? 1 : -1, sj = j1 >= j0 ? 1 : -1;
   float dy = b.y - a.y;
   int i = i0, j = j0;
-  if (2 * di <= 2 * dj) {
-    int n = dj;
-    if (n == 0) return 0;
-    int e = 2 * di - dj;
-    for (int k = 0; k < n; ++k) {
-      float y = a.y + k * (dy / n);
-      if (y < cell->trackTable[j * h.trackColumns + i]) return 1;
-      if (e >= 0) i += si, e -= 2 * dj;
-      j += sj, e += 2 * di;
-    }
-  } else {
-    int n = di;
-    int e = 2 * dj - di;
-    for (int k = 0; k < n; ++k) {
-      float y = a.y + k * (dy / n);
-      if (y < cell->trackTable[j * h.trackColumns + i]) return 1;
-      if (e >= 0) j += sj, e -= 2 * di;
-      i += si, e += 2 * dj;
-    }
+  // Each step moves one square along the longer axis, and one across it
+  // whenever the error is not negative.
+  const bool alongJ = di <= dj;
+  const int n = std::max(di, dj), across = std::min(di, dj);
+  int e = 2 * across - n;
+  for (int k = 0; k < n; ++k) {
+    if (SquareBlocks(t, cell, i, j, a.y + k * (dy / n))) return 1;
+    const bool stepAcross = e >= 0;
+    if (alongJ || stepAcross) j += sj;
+    if (!alongJ || stepAcross) i += si;
+    if (stepAcross) e -= 2 * n;
+    e += 2 * across;
   }
-  return 0;
+  // (i, j) is the segment's last square now: the exit square, unless the line
+  // ends in this cell. A segment within one square enters and leaves by it, so
+  // its lower end decides.
+  if (cell->Contains(b.x, b.z)) return 0;
+  return SquareBlocks(t, cell, i, j, n == 0 ? lowest : b.y) ? 1 : 0;
 }
 
 }  // namespace qorterrain
